A failed operation on a motion file open for writing can damage frames that were already stored. A frame that is cut short leaves its bytes in place, so the next frame starts off a frame boundary, and a failed first frame still fixes the frame size. After a failed Close, further frames or the final cleanup can hit the wrong place, and the frame count may be gone. A refused ReadOneFrame or ReadNodeFrames also moves the place where writing continues. After such a failure, writing and closing should carry on from the last complete frame. If Open cannot close the previous file, it should return 0 with that close's error.

The writer depends on one unwritten rule: between calls, the descriptor stands where the next frame goes. WriteFrameData calls WriteBytes without seeking, and ZoFile::Close cuts a written file at the descriptor's position. Several failing paths break that rule today, and none of them repairs it.

The first path is a short write in WriteFrameData. When WriteBytes returns fewer bytes than the frame has, the function returns 0 and correctly leaves dataEnd and numFrames alone. The descriptor, however, stays behind the bytes that did arrive. A caller that tries the frame again appends it after the torn piece, although dataEnd says it belongs earlier.

Take a motion named walk with two transforms per frame. The container header takes 16 bytes, the name 8 and the two counts 8, so dataStart is 32, and each frame is 56 bytes. After one good frame dataEnd is 88. Suppose the second frame stops after 30 bytes: the descriptor is at 118. The repeated frame then occupies 118 to 174, while dataEnd becomes 144 and numFrames 2. Close seeks to the file's end at 174, so the torn 30 bytes survive, and a reader asking for frame 1 at offset 88 gets those 30 bytes followed by the first 26 bytes of the repeated frame.

With the new lines, the failed call seeks back to 88 before it returns. The repeated frame occupies 88 to 144 and overwrites the torn piece, so dataEnd and the file agree. If the caller gives up instead, Close finds the descriptor at 88 and the file is cut there. That is why Close has to return to the writer's position and not to the end of the file: seeking with origin 2 would bring the torn bytes back.

The frame size has a related problem. It is taken from transformCount before the bytes are written, so a first frame that fails still sets it. If the caller then starts again with a different count, the old value stays and ends up in the motion header. I move that assignment behind the write, next to dataEnd and numFrames, so that the three describe complete frames.

The second path is Close. FinishHeader seeks to headerPos and writes three fields, and any of those writes can fail with the descriptor still inside the motion header. The file stays open, as the header documents, so the caller may append more frames. In the walk example, a failure when writing frameSize leaves the descriptor at 24, and the next frame would overwrite the rest of the header and the start of the first frame. If the object is destroyed instead and its own attempt fails this way, the base destructor closes the file and cuts it at that same place.

The other failure inside Close is ZoFile::Close itself, which also leaves a written file open when it cannot truncate or rewrite its header. By then numFrames and frameSize have already been set to 0. A second Close therefore skips FinishHeader and lets the base cut the file wherever the first attempt left the descriptor. So the counts must be cleared only after the file is really closed.

I let Close own the position. It notes the descriptor before anything moves, runs FinishHeader when there are frames, seeks back and calls ZoFile::Close. If the writer is still open afterwards, it seeks back again, restores the error code and returns 0 with the counts intact. This covers both failures in one place, and FinishHeader no longer needs its own seek to the end. On a successful close of a file with frames the order of seeks stays the same: first to the header, then to the end.

Using dataEnd alone as the place to cut would be simpler, but the base's write functions are public, and bytes a caller appends through them after the last frame are kept today. Taking the descriptor's position preserves that. I use dataEnd only as a lower bound, so a descriptor that somehow stands before the end of the frames does not cause them to be cut off. This makes dataEnd more important, so WriteMotionHeader now sets all three positions before its first write and checks the result of GetFilePointer, which it currently casts without looking at it.

The third path is a read on a writer. ReadOneFrame checks only that the file is open, so ReadAt seeks to the frame first, and ReadBytes then refuses because the mode is not 0. With two walk frames stored, asking for frame 0 moves the descriptor from 144 to 32, and the next WriteFrameData overwrites frame 0 while numFrames goes to 3. It matters even more once Close relies on the descriptor. I skip the seek unless the mode is 0 and leave the refusal to ReadBytes, so the result, the error code and the first failure reason are those a caller gets today.

Open needs one adjustment. It closes a file that is still open but ignores the outcome, and the base then presumably refuses with its already-open error, which hides the real cause. I return 0 at once when the file is still open after Close, so the last error is the one from the failed close. The earlier motion keeps its frames and can be closed again.

I considered checking the position before each frame instead of repairing it after a failure. That would cost a platform call per frame on the path that works, and it would not help the base destructor, which acts right after a failed Close. Repairing after the failure costs nothing in normal recording. Its limit is that it depends on a seek succeeding: if the seek back after a torn frame fails too, the next frame still lands in the wrong place.

The error code needs care. SetFilePointer probably sets the last error afresh, so both repairs save lastError and restore it with SetError, the same way Open already does around ZoFile::Close. The first-failure record should not need this, because it keeps only the first reason since the file was opened.

Tests can use ZoPlatform::InjectFault with ZoFault::Write. One should fail each write of a Close in turn, check that GetNumFrames and GetFrameSize are unchanged, append another frame, close again and read every frame back. Another should fail the first frame and then write one of a different size. A third should call ReadOneFrame on a writer between two frames and compare the result after reopening. An injected fault moves no bytes, so a truly partial frame needs something like a file size limit on the process; there the final file length should equal dataEnd.

@@ -7,6 +7,13 @@
  * from dataStart, is bounded by dataEnd, and goes unbuffered through ReadAt. ReadNodeFrames
  * strides across all frames for one node and can serve those strides from a lazily allocated
  * window.
+ *
+ * Between two calls on a writer the descriptor stands where the next frame goes, and ZoFile::Close
+ * cuts the file at the descriptor. A call that fails on a writer therefore puts the descriptor
+ * back: a frame that was cut short is overwritten by the next one or cut off by Close, a failed
+ * Close can be repeated or followed by more frames, and a refused read does not seek at all. The
+ * frame size and the frame count describe complete frames only, and they are kept until the file
+ * is really closed.
  */
 #include <zoactor/sequence/ZoAnimFile.h>
 
@@ -30,6 +37,8 @@
     : numFrames(0), frameSize(kNoFrameYet), headerPos(0), dataStart(0), dataEnd(0), windowStart(0), windowLength(0) {}
 
 ZoAnimFile::~ZoAnimFile() {
+  // When this Close fails, the base destructor closes the file and cuts it at the descriptor. Close
+  // has put the descriptor back behind the last frame by then, so the frames stay in the file.
   if (IsOpen()) ZoAnimFile::Close();
 }
 
@@ -39,7 +48,12 @@
   // On a failed motion header the base file is closed again. The error code is saved around
   // ZoFile::Close because that call resets it to kOk; the failure reason already kept is left
   // untouched. Returns 1 only when both headers are in place.
-  if (IsOpen()) Close();
+  if (IsOpen()) {
+    // A writer whose Close failed is still open and still holds its frames. It is left as it is, and
+    // the error of that Close stays the last error, since it says why nothing new was opened.
+    Close();
+    if (IsOpen()) return 0;
+  }
   if (ZoFile::Open(filePath, openMode) == 0) return 0;
   // The third part of the split path becomes the motion's name, the one written into the header
   // and matched by lookups by name.
@@ -61,12 +75,18 @@
   frameSize = kNoFrameYet;
   numFrames = 0;
   int64_t at = GetFilePointer();
-  if (at < 0 || Write(name) == 0 || Write(frameSize) == 0 || Write(numFrames) == 0)
+  if (at < 0) return Fail(kIoFailure, "the motion header could not be written");
+  // headerPos is where FinishHeader returns to; offsets are kept in 32 bits, which is why the file
+  // is held below 4 GiB. All three positions are set before the first write, so a header that
+  // fails does not leave the positions of an earlier motion behind.
+  headerPos = dataStart = dataEnd = static_cast<uint32_t>(at);
+  if (Write(name) == 0 || Write(frameSize) == 0 || Write(numFrames) == 0)
     return Fail(kIoFailure, "the motion header could not be written");
-  // headerPos is where FinishHeader returns to; offsets are kept in 32 bits, which is why the file
-  // is held below 4 GiB.
-  headerPos = static_cast<uint32_t>(at);
-  dataStart = dataEnd = static_cast<uint32_t>(GetFilePointer());
+  // The frames start right behind the header. WriteFrameData seeks back to dataEnd after a failed
+  // frame and Close never cuts the file before it, so an unknown position is refused here.
+  int64_t start = GetFilePointer();
+  if (start < 0) return Fail(kIoFailure, "the position of the first frame is unknown");
+  dataStart = dataEnd = static_cast<uint32_t>(start);
   return 1;
 }
 
@@ -104,24 +124,52 @@
 }
 
 int ZoAnimFile::Close() {
-  // Only a writer that stored at least one frame rewrites the motion header, and a failed rewrite
-  // returns 0 before any state is reset. ZoFile::Close then cuts the file at the descriptor's
-  // position and rewrites the base header.
-  if (IsOpen() && GetMode() == 1 && numFrames >= 1 && FinishHeader() == 0) return 0;
+  // ZoFile::Close cuts a written file at the descriptor's position and rewrites the base header. The
+  // position is noted before anything moves it. It is the writer's own place and not the file's
+  // end, because the bytes of a frame that was cut short may still lie behind it.
+  bool writing = IsOpen() && GetMode() == 1;
+  int64_t end = writing ? GetFilePointer() : 0;
+  if (end < 0) return Fail(kIoFailure, "the motion file's end is unknown");
+  // Whatever moved the descriptor, no complete frame is ever cut off.
+  if (writing && end < static_cast<int64_t>(dataEnd)) end = dataEnd;
+
+  // Only a writer that stored at least one frame rewrites the motion header.
+  bool ready = true;
+  if (writing && numFrames >= 1) {
+    ready = FinishHeader() != 0;
+    if (ready && SetFilePointer(end, 0) != end) {
+      Fail(kIoFailure, "the motion file cannot seek to its end");
+      ready = false;
+    }
+  }
+  int closed = ready ? ZoFile::Close() : 0;
+
+  if (writing && IsOpen()) {
+    // Either header could not be rewritten, or the file could not be cut. The descriptor may stand
+    // inside a header now, so it goes back to the end; the frame size and count are kept. The
+    // caller can then close again or append more frames. The error code is saved around the seek.
+    int error = lastError;
+    SetFilePointer(end, 0);
+    SetError(error);
+    return 0;
+  }
+
+  // The file is closed, so nothing needs the motion's state any more.
   numFrames = 0;
   frameSize = 0;
   window.reset();
   windowLength = 0;
-  return ZoFile::Close();
+  return closed;
 }
 
 int ZoAnimFile::FinishHeader() {
   if (SetFilePointer(headerPos, 0) != headerPos) return Fail(kIoFailure, "the motion header cannot be reached");
   if (Write(name) == 0 || Write(frameSize) == 0 || Write(numFrames) == 0)
     return Fail(kIoFailure, "the motion header could not be rewritten");
-  // Ending at the file's end matters: ZoFile::Close truncates at the descriptor's current
-  // position, so stopping just after the motion header would cut off every frame.
-  if (SetFilePointer(0, 2) < 0) return Fail(kIoFailure, "the motion file cannot seek to its end");
+  // The descriptor now stands just behind the motion header, where ZoFile::Close would cut off every
+  // frame. Close moves it back to the end of the frames, after a success here as after a failure.
+  // Running this again after a failure is safe: it starts over at headerPos and writes the same
+  // name over itself, then both counts.
   return 1;
 }
 
@@ -165,8 +213,9 @@
 
 int ZoAnimFile::ReadAt(uint64_t at, uint32_t bytes, void* destination) {
   // Seeks to an absolute offset and then demands every byte; a partial read fails, naming how many
-  // bytes arrived.
-  if (SetFilePointer(static_cast<int64_t>(at), 0) != static_cast<int64_t>(at))
+  // bytes arrived. A file open for writing is not moved: ReadBytes refuses it below, and a seek
+  // before that refusal would make the next frame overwrite a stored one.
+  if (mode == 0 && SetFilePointer(static_cast<int64_t>(at), 0) != static_cast<int64_t>(at))
     return Fail(kIoFailure, "the motion file cannot seek to byte %" PRIu64, at);
   uint32_t got = ReadBytes(bytes, destination);
   if (got == bytes) return 1;
@@ -209,9 +258,20 @@
   // Because offsets are 32 bits, a frame that would carry dataEnd past UINT32_MAX is refused
   // before any byte is written.
   if (uint64_t{dataEnd} + bytes > UINT32_MAX) return Fail(kIoFailure, "the motion file would pass 4 GiB");
+  if (WriteBytes(static_cast<uint32_t>(bytes), transforms) != bytes) {
+    // Part of the frame may be in the file already. The descriptor goes back to dataEnd, so the next
+    // frame overwrites that part and starts on a frame boundary. When no frame follows, Close cuts
+    // the file at this position and the part is gone. The error code is saved around the seek, so
+    // the caller still sees why the write failed.
+    int error = lastError;
+    SetFilePointer(dataEnd, 0);
+    SetError(error);
+    return 0;
+  }
+  // The frame size is set, and dataEnd and numFrames advance, only once the whole frame was written.
+  // A first frame that fails leaves the size open, and the caller may start again with another
+  // count.
   if (frameSize == kNoFrameYet) frameSize = transformCount;
-  if (WriteBytes(static_cast<uint32_t>(bytes), transforms) != bytes) return 0;
-  // dataEnd and numFrames advance only once the whole frame was written.
   dataEnd += static_cast<uint32_t>(bytes);
   ++numFrames;
   return 1;
